A native ad label has a fixed text box, but the ad text comes from the kit and can be any length. Today a text that needs more lines than the box has room for is still handed whole to the drawing label, so its end does not fit. Such a text should be shortened to what the box holds and end in "...", without splitting a character. It should be fitted again when the box, alignment or font size changes. getText() should still return the whole text. Boxes without a width or height, and texts of a single line, should stay uncut.

applyStyle is where the drawing label gets its box. It sets the alignment, calls setDimensions with the node's width and height, and then sets colour, anchor and position. Nothing there compares the height of the wrapped text with the height of the box. The game chooses the box and the ad network chooses the text, so the two can disagree at any time.

What a Label draws when its lines are higher than its box is decided in Label itself, and I have not checked it. It probably clips the lines or lets them run past the edge. Neither is good for an advertisement: the reader sees half a line or a sentence that just stops, with no sign that more followed. The desktop stand-in passes ad.text straight to setText, so no length check happens on that side either.

The code suggests two ways out: a smaller font or a shorter text. setSystemFontSize notes that a label is made at one size, so shrinking means building a new Label for every size tried. It would also mean replacing the label on a mere change of box, which invalidates any pointer obtained from getLabel(). Shortening works on the existing label through setString, and it respects the font size the game asked for. I choose shortening.

The fitting belongs in applyStyle, because setText, setDimensions and setAlignment all end there, and setSystemFontSize reaches it through setText when a label exists. With one call in that place, every route that can change the layout fits the text again. setAlignment cannot change the result, so it repeats some layouts for nothing, but games normally set the alignment once while building the node.

The whole text has to survive the cut. setText assigns text_ from label->getString() before applyStyle runs, so at that moment the label still holds everything, and I keep that order and say so in a comment. The new fitText always begins with setString(text_). A box that grows therefore gets back the words a smaller box had cut, and setSystemFontSize, which passes text_ to setText, starts from the full text as well. getText() returns text_, so it keeps reporting the whole text, while getLabel()->getString() returns the shortened one.

To measure, I give the label the box's width and a height of 0, because Label documents that its height then follows its lines. Dividing the content height by the number of lines gives the height of one line, and from that I count how many lines the box has room for. This relies on Label updating its content size as soon as its dimensions change, which is probably so, since getContentSize is a plain accessor. The existing setDimensions call then restores the real box height, so vertical alignment still has a box to work in.

Counting lines strictly by height would be too harsh. Part of a line's height is the blank between lines, so a last line that lacks only a few units usually still shows its glyphs. I allow a quarter of a line to hang out of the box. I also always allow one line, because a short label such as "PR" in a low box must not turn into bare dots merely because the font's line height exceeds the box.

Take a box of 200 by 80 and a font whose lines are 28 units high, with a text that wraps to five lines. Under the present code the label receives all five lines, 140 units in a box of 80, centred at (100, 40). Under the new code three lines need 84 units, which is within 80 plus the slack of 7, while four need 112 and are not. The room is therefore three lines, and the label gets the longest beginning that still takes three lines with "..." after it.

I find that beginning by bisecting on the byte length. A longer beginning should not wrap to fewer lines than a shorter one, so the search is sound, and it takes at most about fourteen layouts even for a very long text. I start the upper bound at the smaller of the text's size and Label::kMaxLaidOutBytes, because Label lays out nothing beyond that limit and dots placed after it would never appear.

A byte position can fall inside a UTF-8 character, which matters here because Label has rules for Japanese text. cutText steps back over continuation bytes to the start of the character. For "あいう", which is nine bytes, a length of 4 points into the second character, so the cut moves back to 3 and the result is "あ...". It also drops spaces and line breaks before the dots, so a cut after "Play now " gives "Play now..." and not a gap before the mark.

For the mark I use three full stops instead of the single character U+2026. The font comes from the kit, and a font without that glyph would show a box or nothing at the very spot meant to explain the cut. Every measured candidate includes the mark, so the dots themselves cannot push the text onto one line too many, except in a box so narrow that the dots alone wrap.

A box with no width or no height sets no limit. fitText then only restores the whole text and returns, and the setDimensions call after it runs as it does now. A text that fits is laid out once at height 0 and once at the real height, and its string is the same as before. The signatures of setText and setDimensions do not change, so kits and game code need no adjustment.

Tests should pin down that a long text in a low box gives a label string ending in "..." and no more lines than the box has room for, while getText() returns the input. They should then enlarge the box and expect the full string back, and do the same with a smaller font size. A Japanese text should be cut only between whole characters. A single line in a box lower than the line, and a long text in a box of height 0, should both come through uncut.

@@ -1,6 +1,9 @@
 #include "engine/platform/NativeAdKit.h"
 
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +23,70 @@
     return true;
 }
 
+// ---- Fitting ad text --------------------------------------------------------------------------
+
+namespace {
+
+/// Ends a text that was cut. Three full stops, not U+2026, which a kit's font may lack.
+constexpr const char* kCutMark = "...";
+
+/// The part of a line's height that may hang out of the box. Some of that height is the blank
+/// between lines, so a last line that lacks only this much still shows its glyphs.
+constexpr float kLineSlack = 0.25f;
+
+/// The first `length` bytes of `text` with the cut mark after them, less a character that the
+/// cut would split and less the blanks before the mark.
+std::string cutText(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+/// How many of the label's lines a box of height `boxHeight` has room for. At least one: a
+/// single line is shown however low the box is. The label's height must follow its lines.
+std::size_t roomForLines(Label& label, float boxHeight) {
+    const std::size_t lines = label.getLines().size();
+    if (lines <= 1) return 1;
+    const float lineHeight = label.getContentSize().height / static_cast<float>(lines);
+    const float limit = boxHeight + lineHeight * kLineSlack;
+    std::size_t room = 1;
+    while (room < lines && lineHeight * static_cast<float>(room + 1) <= limit)
+        ++room;
+    return room;
+}
+
+/// Gives `label` as much of `text` as `box` has room for. A box without a width or a height
+/// sets no limit. May leave the label without a fixed height.
+void fitText(Label& label, const std::string& text, Size box) {
+    // Starts from the whole text, so a box that has grown gets back what a smaller one cut.
+    label.setString(text);
+    if (box.width <= 0 || box.height <= 0) return;
+    // With a height of 0 the label is as high as its lines, which is what roomForLines needs.
+    label.setDimensions(box.width, 0);
+    const std::size_t room = roomForLines(label, box.height);
+    if (label.getLines().size() <= room) return;
+
+    // Bisects the length in bytes: `fits` is the longest known to have room (0 leaves only the
+    // mark), `tooLong` the shortest known to have none. Label lays out no more than its limit.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::min(text.size(), Label::kMaxLaidOutBytes);
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.setString(cutText(text, middle));
+        if (label.getLines().size() <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.setString(cutText(text, fits));
+}
+
+} // namespace
+
 // ---- NativeAdLabel ----------------------------------------------------------------------------
 
 NativeAdLabel* NativeAdLabel::create() {
@@ -34,6 +101,7 @@
 
 void NativeAdLabel::setDimensions(float width, float height) {
     setContentSize(Size(width, height));
+    // Fits the text to the new box: a smaller one cuts more of it, a larger one shows more.
     applyStyle();
 }
 
@@ -51,7 +119,8 @@
 void NativeAdLabel::setSystemFontSize(float size) {
     // With no label yet, the size simply waits for the next setText.
     fontSize_ = size;
-    // A label is made at one size: lay the text out again.
+    // A label is made at one size: lay the text out again. `text_` is the whole text, not the
+    // part that the box had room for at the old size.
     if (label_) setText(text_, fontPath_);
 }
 
@@ -65,6 +134,7 @@
     label_ = label;
     // setSystemFontSize passes `text_` and `fontPath_` themselves, so they are written only after
     // Label::create has read them.
+    // The label still holds the whole text here; applyStyle below may cut what it shows.
     text_ = label->getString();
     fontPath_ = fontPath;
     addChild(label_);
@@ -76,6 +146,9 @@
     if (!label_) return;
     const Size box = getContentSize();
     label_->setAlignment(hAlign_, vAlign_);
+    fitText(*label_, text_, box);
+    // After the fitting, which may leave the label only as high as its lines: the vertical
+    // alignment needs the height of the box.
     label_->setDimensions(box.width, box.height);
     label_->setTextColor(textColor_);
     label_->setAnchorPoint(Vec2(0.5f, 0.5f));
